When DecodeCinepakFrame meets a damaged frame, it gives little to go on. Three different failures share the result StripHeaderPastEnd. Other damage, such as a frame cut off inside its header, a chunk reaching past the data, an unknown chunk id or a strip that stops before its last block, is tolerated without a trace. Someone studying a broken film has to step through the decoder. A build that defines LANTERNFISH_CINEPAK_DIAGNOSTICS should say on stderr what is wrong, in which strip and at which byte, with the relevant values. Results and painted pixels must stay the same in every build, and other builds must print nothing.

DecodeCinepakFrame has two ways of dealing with damage, and neither explains itself. Some damage ends the frame with a CinepakResult. The rest is absorbed: the walk sets at to length, clamps a payload or ignores an id, and then goes on. Absorbing damage is reasonable for a video decoder, because a half-painted picture is better than none. It also means that whoever investigates a bad picture starts with almost no information.

The clearest case is StripHeaderPastEnd, which has three sources. The frame can end before another chunk header fits, a chunk in front of the strip header can reach past the data, or the data can end inside the 12-byte strip header. These point to different faults: too high a strip count, a wrong chunk size, or plain truncation. The caller gets result 5 for all three, without the strip or the offset.

The absorbed cases are worse, since the result is Decoded. A frame shorter than its 10-byte header reads a strip count of zero, because be16At gives zero past the end, so the loop over strips never runs. An unknown chunk id falls into the default case of HandleStripChunk and disappears. A chunk that reaches past the frame has its payload clamped to whatever bytes are left.

A strip that stops early deserves a message too. The cursor's rows run on across strips, and startStrip begins on the row where the strip before it stopped. A first strip that runs out of vectors therefore moves every later strip upwards. The visible fault then appears in a strip that is itself intact, so naming the first strip that fell short is probably the most useful line of all.

The obvious alternative is a finer CinepakResult. That enum lives in the header, its numbers are documented there, and tests and benches take the result, so new values would change what callers get. Returning an error for damage that is tolerated today would also break anyone who relies on Decoded for such frames. The fuzz target discards the result, and the stream code probably does as well, so more codes would not even reach the person who needs them. Text on stderr leaves that contract alone.

The messages should be opt-in. A viewer that plays a damaged film would otherwise print lines for every frame, and a fuzz run would drown in them. I choose a build define over a runtime switch because a switch needs a declaration in the header or some global state. The define sets a constexpr bool that is tested with if constexpr inside the one function that prints. The message code is thus compiled and type-checked in every build, so it cannot rot behind an #if, yet without the define its body is empty.

All messages go through Report, which takes a FramePlace, a short problem text and a list of named values. I prefer that list to a variadic printf wrapper, because a wrapper passes on a format string that the compiler can check only if the wrapper carries a format attribute. With Detail, the only format strings are literals next to their arguments. Chunk ids are written in hexadecimal, since that is how the switch in HandleStripChunk spells them, and other values are decimal. Fail wraps Report for the paths that end the frame: it adds the result number to the line and returns the result, so each exit remains a single return statement.

HandleStripChunk does not know the strip or the offset, and passing them in only for one message would clutter its parameters. It is simpler for it to return whether it knows the id and to let the frame walk report the unknown one. The painters stay untouched. They have several early exits for missing bytes, but the effect that matters is visible afterwards: the cursor still has blocks left. A check after the strip's chunks covers them together and puts nothing into the painting loops. BlockCursor needs two small accessors, row and bottom, so that the message can say how far the strip got.

Take a frame of 7 bytes. At present length is 7, stripCount becomes 0 and the function returns Decoded with no sign of trouble. Afterwards it still returns Decoded and still leaves stripCount at 0, but a diagnostic build writes "cinepak: strip 0, byte 0 of 7: frame ends inside its header, needed 10".

Now take a 100-byte frame where the search for strip 1 starts at byte 50 and finds a chunk with id 0x2000 and size 200. That id heads no strip, and 200 bytes do not fit into the remaining 50, so the present code returns StripHeaderPastEnd and nothing else. The new code returns the same value, and the diagnostic line reads "cinepak: strip 1, byte 50 of 100: chunk before the strip header reaches past the frame, id 0x2000, size 200, result 5". The wrong size is obvious at once.

Some cases need careful wording. Chunks in front of a strip header are legal for this walk, so I report them once per strip with the number of bytes skipped instead of once per chunk. A strip that codes no vectors at all also leaves the cursor short, and that may be an intentionally unchanged strip. The text therefore states only that the strip ends before its last block. Once one strip falls short, later ones may report the same, because bottom keeps growing while the row lags behind, so the first such line is the one to read.

Two conversions matter for the code to compile. Detail holds an int64_t, and brace initialisation rejects narrowing from a size_t variable, so step and the skipped byte count need a cast. The constants kFrameHeaderSize and kStripHeaderSize are constant expressions whose values fit, so they go in directly. The parameters of Report carry maybe_unused, because their only use sits in the branch that is discarded without the define.

The order of work must not move. The frame.fits check for an overlong chunk only reports; the payload is still clamped by frame.sub and still handed to HandleStripChunk, and at still becomes length afterwards. The short-header check likewise does not return. A mismatch where a chunk fits the frame but overruns its own strip's size still gets no message of its own, which I accept for now because the strip size alone does not show which of the two fields is wrong.

A test should first pin down that results and pixels are equal with and without the define, for intact frames and for each kind of damage. A separate target built with the define could capture stderr and check one line per case: the three sources of result 5, a strip count at the limit, a strip outside the picture, a short header, an unknown id, an overlong chunk and a strip that stops early. An intact frame that paints every strip fully should print nothing, which guards against noise. The existing tests should need no change, since no declaration and no result differs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <type_traits>
@@ -22,6 +24,58 @@
 constexpr size_t kFrameHeaderSize = 10;
 constexpr size_t kStripHeaderSize = 12;
 constexpr size_t kChunkHeaderSize = 4;
+
+// Builds that define LANTERNFISH_CINEPAK_DIAGNOSTICS write a line to stderr for every damage
+// found in a frame, whether it ends the frame or is tolerated. Other builds print nothing; the
+// results and the painted pixels are the same in both.
+#if defined(LANTERNFISH_CINEPAK_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Where a message points: the strip being read (from 0) and the byte offset in the frame data.
+struct FramePlace {
+  int32_t strip;
+  size_t at;
+  size_t length;
+};
+
+// A named number of a message; chunk ids are written in hexadecimal.
+struct Detail {
+  const char* name;
+  int64_t value;
+  bool hex = false;
+};
+
+// Writes what is wrong with the frame, and the result when the damage ends it.
+void Report([[maybe_unused]] const FramePlace& place, [[maybe_unused]] const char* problem,
+            [[maybe_unused]] std::initializer_list<Detail> details,
+            [[maybe_unused]] CinepakResult result = CinepakResult::Decoded) {
+  if constexpr (kDiagnostics) {
+    std::fprintf(stderr, "cinepak: strip %d, byte %zu of %zu: %s", static_cast<int>(place.strip),
+                 place.at, place.length, problem);
+    for (const Detail& detail : details) {
+      if (detail.hex) {
+        std::fprintf(stderr, ", %s 0x%04llx", detail.name,
+                     static_cast<unsigned long long>(detail.value));
+      } else {
+        std::fprintf(stderr, ", %s %lld", detail.name, static_cast<long long>(detail.value));
+      }
+    }
+    if (result != CinepakResult::Decoded) {
+      std::fprintf(stderr, ", result %d", static_cast<int>(result));
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
+// Reports damage that ends the frame and gives the result to return for it.
+CinepakResult Fail(CinepakResult result, const FramePlace& place, const char* problem,
+                   std::initializer_list<Detail> details) {
+  Report(place, problem, details, result);
+  return result;
+}
 
 // The chroma terms of an entry, added to each pixel's luma: blue 2U, green -((U + 1) >> 1) - V
 // and red 2V (all zero for a grey entry).
@@ -176,6 +230,9 @@
     place(0);
   }
   bool more() const { return y_ < bottom_; }
+  // The pixel row of the next block and the row at which the strip ends, for messages.
+  int64_t row() const { return y_; }
+  int64_t bottom() const { return bottom_; }
   // Blocks from here to the end of the row that lie wholly inside the picture, at() the first
   // pixel of this one and stride() the words from one pixel row to the next.
   int64_t wholeRun() const { return wholeLeft_ > 0 ? wholeLeft_ : 0; }
@@ -503,7 +560,8 @@
   cursor = painter.cursor;
 }
 
-void HandleStripChunk(uint16_t id, const uint8_t* p, const uint8_t* end, ActiveCodebooks& books,
+// Reads or paints one chunk of a strip. False for an unknown id, whose chunk has no effect.
+bool HandleStripChunk(uint16_t id, const uint8_t* p, const uint8_t* end, ActiveCodebooks& books,
                       BlockCursor& cursor) {
   switch (id) {
     case 0x2000:
@@ -540,8 +598,9 @@
       PaintVectors<PaintV1Vectors>(cursor, books, p, end);
       break;
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 // A chunk size below its own 4 header bytes still moves on past that header, so every walk
@@ -576,13 +635,21 @@
 CinepakResult DecodeCinepakFrame(CinepakDecoder* decoder, const uint8_t* data, size_t length,
                                  uint32_t* pixels, int32_t width, int32_t height) {
   if (decoder == nullptr || !decoder->firstStrip || !decoder->laterStrips) {
-    return CinepakResult::NoV4Codebook;
+    return Fail(CinepakResult::NoV4Codebook, {0, 0, length},
+                "decoder or one of its codebooks is missing", {});
   }
   if (data == nullptr) length = 0;
+  if (length < kFrameHeaderSize) {
+    // Tolerated: the strip count reads as zero, so the frame paints nothing.
+    Report({0, 0, length}, "frame ends inside its header", {{"needed", kFrameHeaderSize}});
+  }
   const ByteReader frame(std::span<const uint8_t>(data, length));
   const int32_t stripCount = frame.be16At(8);
   if (stripCount > decoder->stripCount) {
-    if (stripCount >= kStripLimit) return CinepakResult::TooManyStrips;
+    if (stripCount >= kStripLimit) {
+      return Fail(CinepakResult::TooManyStrips, {0, 8, length}, "too many strips",
+                  {{"strips", stripCount}, {"limit", kStripLimit}});
+    }
     // New strip indices start black; of them only strip 0 is ever read before being replaced
     // by a copy of the strip before it.
     if (decoder->stripCount == 0) *decoder->firstStrip = StripCodebooks{};
@@ -596,28 +663,51 @@
   for (int32_t strip = 0; strip < stripCount; ++strip) {
     books.laterStrip = strip > 0;
     // Chunks that do not head a strip are stepped over.
+    const size_t searchStart = at;
     for (;;) {
-      if (!frame.fits(at, kChunkHeaderSize)) return CinepakResult::StripHeaderPastEnd;
+      if (!frame.fits(at, kChunkHeaderSize)) {
+        return Fail(CinepakResult::StripHeaderPastEnd, {strip, at, length},
+                    "frame ends before the strip header", {{"strips", stripCount}});
+      }
       const uint16_t id = frame.be16At(at);
       if (id == kKeyStrip || id == kInterStrip) break;
       const size_t step = ChunkStep(frame.be16At(at + 2));
-      if (!frame.fits(at, step)) return CinepakResult::StripHeaderPastEnd;
+      if (!frame.fits(at, step)) {
+        return Fail(CinepakResult::StripHeaderPastEnd, {strip, at, length},
+                    "chunk before the strip header reaches past the frame",
+                    {{"id", id, true}, {"size", static_cast<int64_t>(step)}});
+      }
       at += step;
     }
-    if (!frame.fits(at, kStripHeaderSize)) return CinepakResult::StripHeaderPastEnd;
+    if (at != searchStart) {
+      Report({strip, at, length}, "strip header found after other chunks",
+             {{"skipped", static_cast<int64_t>(at - searchStart)}});
+    }
+    if (!frame.fits(at, kStripHeaderSize)) {
+      return Fail(CinepakResult::StripHeaderPastEnd, {strip, at, length},
+                  "frame ends inside the strip header", {{"needed", kStripHeaderSize}});
+    }
     const int32_t stripSize = frame.be16At(at + 2);
     const int32_t top = frame.be16At(at + 4);
     const int32_t left = frame.be16At(at + 6);
     const int32_t stripHeight = frame.be16At(at + 8);
     const int32_t right = frame.be16At(at + 10);
     if (top != 0 && left != 0 && right != width && stripHeight != height) {
-      return CinepakResult::StripOutsideFrame;
+      return Fail(CinepakResult::StripOutsideFrame, {strip, at, length},
+                  "strip lies outside the picture",
+                  {{"top", top},
+                   {"left", left},
+                   {"right", right},
+                   {"strip height", stripHeight},
+                   {"picture width", width},
+                   {"picture height", height}});
     }
     at += kStripHeaderSize;
     cursor.startStrip(stripHeight);
     int32_t remaining = stripSize - static_cast<int32_t>(kStripHeaderSize);
     while (remaining > 0) {
       if (!frame.fits(at, kChunkHeaderSize)) {
+        Report({strip, at, length}, "frame ends inside the strip", {{"unread", remaining}});
         at = length;
         break;
       }
@@ -627,9 +717,20 @@
       // The payload, clamped to the frame data.
       const std::span<const uint8_t> payload =
           frame.sub(at + kChunkHeaderSize, step - kChunkHeaderSize);
-      HandleStripChunk(id, payload.data(), payload.data() + payload.size(), books, cursor);
+      if (!frame.fits(at, step)) {
+        Report({strip, at, length}, "chunk reaches past the frame",
+               {{"id", id, true}, {"size", static_cast<int64_t>(step)}});
+      }
+      if (!HandleStripChunk(id, payload.data(), payload.data() + payload.size(), books, cursor)) {
+        Report({strip, at, length}, "unknown chunk ignored", {{"id", id, true}});
+      }
       at = frame.fits(at, step) ? at + step : length;
     }
+    // The next strip starts on the row where this one stopped, so a short strip moves the rest.
+    if (cursor.more()) {
+      Report({strip, at, length}, "strip ends before its last block",
+             {{"row", cursor.row()}, {"bottom", cursor.bottom()}});
+    }
   }
   return CinepakResult::Decoded;
 }
